The lookahead state tests spell out the same work by hand in several places: the documented example's circuit is listed twice, the effect of a SWAP on the mapping is written in two different ways, and layer distance sums are recomputed or compared one by one inside the tests. This hides what each test checks. State each of these once and keep the existing checks at least as strict. The third entry of the documented change log should have its layers checked too, and the state rebuilt after a SWAP should have its sums checked layer by layer.

The tests here mix two kinds of code: the checks themselves, and the bookkeeping needed to get the expected values. In the randomised test, the bookkeeping takes most of the loop body. It allocates a vector of sums, walks the layers, looks up each gate, adds distances, and then compares in a second loop. A few lines further on, it relabels a mapping by hand and assembles an expected score with a guard for empty sums. None of that is wrong, but a reader has to work through it before seeing that the statement is only "tracked sums equal recomputed sums".

The same ideas also appear in different forms. In the randomised test, a SWAP exchanges the values `a` and `b` wherever they occur in the mapping. In the score test, it is `std::swap(mapping[1], mapping[3])` with a comment explaining which logical qubits sit on physical 1 and 2. The second form is correct only because someone worked out those two indices from the initial mapping. If the mapping in that test changes, the indices have to be worked out again.

I want one function that takes a mapping and two physical qubits and returns the mapping after the SWAP. For the score test, the mapping is {0, 2, 4, 1, 3} and the SWAP is on physical qubits 1 and 2. The present line exchanges entries 1 and 3 and gives {0, 1, 4, 2, 3}. `swapped_mapping(mapping, 1, 2)` turns the 2 into 1 and the 1 into 2, which gives the same {0, 1, 4, 2, 3}. The call now carries the same two numbers as `apply_swap(1, 2, ...)` on the next line, so the explanatory comment is no longer needed.

For the sums I split the work into what the state tracks and what a recomputation gives. `tracked_sums` returns one sum per layer currently in `layers`, and `reference_sums` adds up the distances from the test's own entries and the mapping. I keep passing the test's `entries` instead of reading the copy inside the state, because the present loop does so and the reference should stay as independent of the state as it is today. The state still supplies the layers and the gate positions, exactly as in the present loop.

An alternative is a helper that does the comparing itself, with the `EXPECT` inside it. I prefer to return vectors and leave `EXPECT_EQ` in the tests, because a failure then points to the line of the test that failed and prints both lists. With the comparison inside a helper, the two checks in the score test would both report the helper's line.

Comparing vectors with `EXPECT_EQ` replaces `EXPECT_DOUBLE_EQ`, so the comparison becomes exact. That is safe here because the distances are integer hop counts on a short line, and small integers add up in a double without rounding. In the score test, the expected sums are {2.0, 2.0} before the SWAP and {1.0, 3.0} after it, the same numbers the present lines compare one at a time. The expected score itself is not exact, since it involves 0.5 / P, so its `EXPECT_NEAR` with 1e-12 stays.

I do not compare the whole `layer_distance_sum` vector with the reference. The present loop only looks at entries up to `layers.size()`, and nothing in these tests promises that the two vectors have equal length while layers are running out. `tracked_sums` therefore stops at the number of layers. It reads with `at`, so a vector that is too short gives a clean exception where the present loop would read past the end.

The expected score needs some care. Today it comes only from the rebuilt state `fresh`, whose first two sums are folded into one number. An error in a third layer's sum of `fresh` passes unnoticed at that point, and so would two errors that cancel in the weighted total. I could drop `fresh` and use the recomputed sums alone, but then rebuilding an already tracking state would no longer be exercised here. So `fresh` stays, its sums are compared with the reference per layer, and the score is computed from those same reference sums.

That also removes the guard for an empty sum vector. The loop runs only while `s.layers` is not empty, and the reference has one entry per layer, so its first entry exists. A second layer may be missing, as it always is at depth 1, so the condition on the second term has to remain. For example, recomputed sums of 3 and 6 with P equal to 6 give 3 + 0.5 / 6 * 6 = 3.5 under both the present and the new formula, and a single sum of 3 gives 3.

In the documented example, the circuit is written out for `s` and again for `t`, although the two states are meant to be the same until one has its log inspected. A single local `entries` states that directly. It needs no helper, because both uses are in the same test.

The change log check is a run of field comparisons that ends with only the position of the third entry. I collect the entries as tuples of position, old layer and new layer and compare the list at once, which includes the length. The third entry should read {3, 2, 1}. Gate 3 starts at layer 2, as the `layer_of` check says, and depends only on gate 1. Gate 1 drops from layer 1 to 0, so gate 3 moves to 1. The check after `mark_executed`, where the second layer is {2, 3}, agrees with that.

The random draws must stay in the same order, so that the seeds keep producing the same circuits and SWAPs. None of the new helpers takes the generator, and `a` is still drawn where it is now. These are tests only, so what needs confirming is that the suite passes at all three depths and both strides. It is also worth breaking one expected sum for a moment to see that the failure names the right line.

@@ -58,6 +58,36 @@
 
 std::vector<std::uint64_t> listed(const GateLinks& links) { return {links.begin(), links.end()}; }
 
+// The mapping (logical -> physical) after a SWAP of physical qubits pa and pb.
+std::vector<int> swapped_mapping(std::vector<int> mapping, int pa, int pb)
+{
+    for (int& m : mapping)
+        m = m == pa ? pb : (m == pb ? pa : m);
+    return mapping;
+}
+
+// The distance sums the state tracks, one per present layer.
+std::vector<double> tracked_sums(const LayeredLookaheadState& s)
+{
+    std::vector<double> sums;
+    for (size_t L = 0; L < s.layers.size(); ++L)
+        sums.push_back(s.layer_distance_sum.at(L));
+    return sums;
+}
+
+// The same sums added up from scratch under `mapping`.
+std::vector<double> reference_sums(const LayeredLookaheadState& s, const std::vector<LookaheadEntry>& entries,
+                                   const std::vector<int>& mapping, const std::vector<std::vector<int>>& D)
+{
+    std::vector<double> sums(s.layers.size(), 0.0);
+    for (size_t L = 0; L < s.layers.size(); ++L)
+        for (std::uint64_t g : s.layers[L]) {
+            const LookaheadEntry& e = entries[s.position(g)];
+            sums[L] += D[size_t(mapping[e.qubit_a])][size_t(mapping[e.qubit_b])];
+        }
+    return sums;
+}
+
 // The records on each physical qubit, by content, sorted.
 using RecordContent = std::tuple<std::uint64_t, std::uint64_t, int, int, int>;
 std::vector<std::vector<RecordContent>> records_by_qubit(const LayeredLookaheadState& s, int P)
@@ -80,7 +110,8 @@
 {
     const auto D = line_distances(4);
     const std::vector<int> mapping {0, 1, 2, 3};
-    LayeredLookaheadState s({{0, 0, 1}, {1, 1, 2}, {2, 0, 1}, {3, 2, 3}}, 2);
+    const std::vector<LookaheadEntry> entries {{0, 0, 1}, {1, 1, 2}, {2, 0, 1}, {3, 2, 3}};
+    LayeredLookaheadState s(entries, 2);
     EXPECT_EQ(listed(s.predecessors[1]), (std::vector<std::uint64_t> {0}));
     EXPECT_EQ(listed(s.predecessors[2]), (std::vector<std::uint64_t> {0, 1}));
     EXPECT_EQ(listed(s.predecessors[3]), (std::vector<std::uint64_t> {1}));
@@ -89,20 +120,17 @@
 
     s.reset_distances(mapping, D);
     // The log of executing g0, read before it is applied (mark_executed consumes it).
-    LayeredLookaheadState t({{0, 0, 1}, {1, 1, 2}, {2, 0, 1}, {3, 2, 3}}, 2);
+    LayeredLookaheadState t(entries, 2);
     t.executed[0] = 1;
     t.layer_of[0] = -1;
     for (std::uint64_t x : t.successors[0])
         --t.pending_predecessors[x];
     t.propagate_layers(0);
-    ASSERT_EQ(t.change_log.size(), 3u);
-    EXPECT_EQ(t.change_log[0].position, 1u);
-    EXPECT_EQ(t.change_log[0].old_layer, 1);
-    EXPECT_EQ(t.change_log[0].new_layer, 0);
-    EXPECT_EQ(t.change_log[1].position, 2u);
-    EXPECT_EQ(t.change_log[1].old_layer, 2);
-    EXPECT_EQ(t.change_log[1].new_layer, 1);
-    EXPECT_EQ(t.change_log[2].position, 3u);
+    using ChangeContent = std::tuple<std::uint64_t, int, int>; // position, old layer, new layer
+    std::vector<ChangeContent> log;
+    for (const LayerChange& c : t.change_log)
+        log.emplace_back(c.position, c.old_layer, c.new_layer);
+    EXPECT_EQ(log, (std::vector<ChangeContent> {{1, 1, 0}, {2, 2, 1}, {3, 2, 1}}));
 
     s.mark_executed(0, mapping, D);
     EXPECT_EQ(s.layers, (std::vector<std::vector<std::uint64_t>> {{1}, {2, 3}}));
@@ -134,14 +162,12 @@
     s.apply_swap(0, 1, mapping, D);
     EXPECT_TRUE(s.records.empty());
     s.reset_distances(mapping, D);
-    EXPECT_DOUBLE_EQ(s.layer_distance_sum[0], 2.0);
-    EXPECT_DOUBLE_EQ(s.layer_distance_sum[1], 2.0);
+    EXPECT_EQ(tracked_sums(s), (std::vector<double> {2.0, 2.0}));
     // SWAP(1, 2): logical 1 moves to physical 1: front distance 1, second layer 3.
     EXPECT_DOUBLE_EQ(s.score_swap(1, 2, mapping, D, decay), (1.0 + 0.5 / 5 * 3.0) * 1.5);
-    std::swap(mapping[1], mapping[3]); // physical 2 <-> 1 held logical 1 and 3
+    mapping = swapped_mapping(mapping, 1, 2);
     s.apply_swap(1, 2, mapping, D);
-    EXPECT_DOUBLE_EQ(s.layer_distance_sum[0], 1.0);
-    EXPECT_DOUBLE_EQ(s.layer_distance_sum[1], 3.0);
+    EXPECT_EQ(tracked_sums(s), (std::vector<double> {1.0, 3.0}));
     s.mark_executed(0, mapping, D);
     s.mark_executed(1, mapping, D);
     EXPECT_TRUE(s.layers.empty());
@@ -180,28 +206,19 @@
         const std::vector<double> decay(P, 1.0);
         for (int step = 0; step < 60 && !s.layers.empty(); ++step) {
             ASSERT_EQ(s.layers, reference_layers(entries, done, depth));
-            std::vector<double> sums(s.layers.size(), 0.0);
-            for (size_t L = 0; L < s.layers.size(); ++L)
-                for (std::uint64_t g : s.layers[L]) {
-                    const auto& e = entries[s.position(g)];
-                    sums[L] += D[size_t(mapping[e.qubit_a])][size_t(mapping[e.qubit_b])];
-                }
-            for (size_t L = 0; L < sums.size(); ++L)
-                EXPECT_DOUBLE_EQ(s.layer_distance_sum[L], sums[L]);
+            EXPECT_EQ(tracked_sums(s), reference_sums(s, entries, mapping, D));
             // Results kept per qubit are reused while its epoch stands: any change to the
             // records on a qubit must advance it.
             const auto records_before = records_by_qubit(s, P);
             const std::vector<std::uint64_t> epoch_before = s.qubit_epoch;
             if (rng() % 2) {
                 const int a = q(rng), b = (a + 1) % P;
-                std::vector<int> swapped = mapping;
-                for (int& m : swapped)
-                    m = m == a ? b : (m == b ? a : m);
+                const std::vector<int> swapped = swapped_mapping(mapping, a, b);
+                const std::vector<double> sums = reference_sums(s, entries, swapped, D);
                 LayeredLookaheadState fresh = s;
                 fresh.reset_distances(swapped, D);
-                double expected = fresh.layer_distance_sum.empty() ? 0.0 : fresh.layer_distance_sum[0];
-                if (fresh.layers.size() > 1)
-                    expected += 0.5 / P * fresh.layer_distance_sum[1];
+                EXPECT_EQ(tracked_sums(fresh), sums);
+                const double expected = sums[0] + (sums.size() > 1 ? 0.5 / P * sums[1] : 0.0);
                 EXPECT_NEAR(s.score_swap(a, b, mapping, D, decay), expected, 1e-12);
                 mapping = swapped;
                 s.apply_swap(a, b, mapping, D);
